The reverse bench reports the engine's time and peak memory, but always with the engine's default picture cache and encoder thread count. The cache size decides how much decoded video stays in memory, so the trade between memory and speed can't be measured without rebuilding the bench. Please add `--cache MB` and `--threads N`, for both the 60 s job and `--input` runs. A thread count should also limit the ffmpeg encoder, so the comparison stays fair. Values that aren't positive whole numbers should get the usage message. Runs without these options must behave as they do now.

The bench exists to compare wall time and peak memory, yet `engineReverse` takes only an input and an output path. It creates a job and goes straight on to the input file, the output path and audio mode 2. No command-line argument reaches the job's cache or its thread count, so each figure describes a single operating point of the engine.

The engine's C interface already has what is needed. `rdVEMediaReverseSetMaxCacheSize` takes the megabytes of decoded pictures held in memory, and a longer piece goes to a temporary file. `rdVEMediaReverseSetEnocdeThreads` takes a thread count, and I have to use that spelling as it stands. Both return 1 on success and a negative value on failure. The gap is therefore entirely in the bench.

I will carry the two values in a small `EngineSettings` struct whose fields default to 0, meaning that the option was not given. Passing it to `engineReverse` as one parameter keeps the signature short and avoids two adjacent `int` arguments that could be swapped by mistake. File-level variables would also work, because the forked child inherits them, but the two call sites would then hide what they depend on.

The default case matters most, because earlier figures have to stay comparable. When a field is 0 I will not call its setter at all. Passing 0 to the engine might mean its default, but the interface does not say so, and I do not want to rely on a guess. Without the new options the job therefore receives the same calls as today, and ffmpeg receives the same arguments.

The setters' results need checking. If the engine refused a cache size and the bench carried on, it would print a plausible figure for a setting that was never applied, which is worse than no figure. So a result other than 1 prints which value was refused, closes the job and makes `engineReverse` return false. In an `--input` run this reaches the existing `if (!engine.ok) return 3;`, since the child only exits with 0 when its job returns true.

For parsing I do not want to copy what `--repeat` does. It uses `std::atoi` with a floor of 1, which is harmless for a repeat count but would turn `--cache 2x6` into a cache of 2 MB. `std::from_chars` reports where it stopped, so I can require that the whole text was consumed and that the value is above zero. It also rejects a number too large for an `int`. The `--only` branch already tests its value inside the condition and falls through to the usage message when the value is wrong, and the new options can follow that pattern.

As an example, take `--cache 256 --threads 4`. At present `--cache` matches no branch, so the program prints the usage text and returns 1. With the new branches, `cache_mb` becomes 256 and `threads` becomes 4, both setters run before the input file is set, and the ffmpeg arguments end with `-threads`, `4` and the output path. By contrast, `--cache 0`, `--cache -5` and `--cache 2x6` still end at the usage message with exit code 1.

The two options treat the command line differently. A thread limit on the engine alone would skew the comparison, so ffmpeg gets the same number. It has to come after the input and before `cli_out`, because there it is an output option and applies to the encoder rather than to the decoder. This means `command` can no longer be a `const` initializer list that ends in `cli_out`; the path has to be appended last. The cache size has no counterpart in the ffmpeg arguments used here, so it affects the engine only, and the header comment should say so.

Someone comparing several runs also needs to know which settings produced which figures. The stdout result line may be read by scripts, so I will leave its format alone and write the settings to stderr, where the processor time already goes. The line appears only when at least one option was given, and an option that was not given is shown as `default`. Printing it before the run means that it is also there when the run fails.

Both paths through `main` need the settings. The `--input` run uses only the engine, so passing the struct is enough, and `--threads` has no ffmpeg side there. The 60 s job needs the struct in its engine lambda and the additional arguments in `command`. That command is built once before the alternating runs, so every repeat uses the same values.

The things to check are mostly at the command line. Without the new options, stderr should carry no settings line and the ffmpeg arguments should be the present ones. `--cache 256` alone should report `cache 256 MB, encoder threads default` and leave ffmpeg's arguments untouched. Zero, negative, empty and partly numeric values should return 1 before any media is generated. Whether a smaller cache really lowers the peak is for the bench to show, so I would not assert it. The engine may also have an upper limit of its own on either value, and in that case the refusal message covers it.

@@ -1,7 +1,12 @@
 // Reverse of a 60 s 1080p clip through the editing engine against `ffmpeg -vf reverse -af
 // areverse`, both in child processes so that each one's peak memory is its own.
 //
-// Usage: bench_reverse [--dir FOLDER] [--repeat N] [--only reverse60] [--input FILE [--keep]]
+// Usage: bench_reverse [--dir FOLDER] [--repeat N] [--only reverse60] [--cache MB] [--threads N]
+//                      [--input FILE [--keep]]
+//   --cache MB    megabytes of decoded pictures the engine holds in memory (a longer piece goes to
+//                 a temporary file); the command line has no such setting and is left as it is.
+//   --threads N   encoder threads, for the engine and the command line alike.
+//                 Without these two, each side keeps its own default.
 //   --input FILE  reverses FILE through the engine alone and prints
 //                 "job=reverse_input engine_s=X engine_peak_mb=A" (the command line would hold
 //                 every decoded picture of a long file in memory).
@@ -12,6 +17,7 @@
 #include "engine/editing/rdve.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,8 +32,47 @@
 constexpr int kVideoKbps = 8000;
 constexpr int kAudioKbps = 128;
 
-bool engineReverse(const std::string& input, const std::string& output) {
+// What the command line asks of the engine; 0 leaves the engine's own default.
+struct EngineSettings {
+    int cache_mb = 0;
+    int threads = 0;
+};
+
+// Reads a whole number above zero; false for anything else, trailing text included.
+bool parsePositive(const std::string& text, int* value) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, *value);
+    return result.ec == std::errc() && result.ptr == end && *value > 0;
+}
+
+// Tells on stderr which settings the figures belong to; silent when all are defaults.
+void printSettings(const std::string& name, const EngineSettings& settings) {
+    if (settings.cache_mb == 0 && settings.threads == 0) return;
+    const std::string cache = settings.cache_mb > 0 ? std::to_string(settings.cache_mb) + " MB" : "default";
+    const std::string threads = settings.threads > 0 ? std::to_string(settings.threads) : "default";
+    std::fprintf(stderr, "  %s settings: cache %s, encoder threads %s\n", name.c_str(), cache.c_str(),
+                 threads.c_str());
+}
+
+// False when the engine refuses a value, so that no figure is given for a setting not in force.
+bool applySettings(void* job, const EngineSettings& settings) {
+    if (settings.cache_mb > 0 && rdVEMediaReverseSetMaxCacheSize(job, settings.cache_mb) != 1) {
+        std::fprintf(stderr, "engine refused a cache of %d MB\n", settings.cache_mb);
+        return false;
+    }
+    if (settings.threads > 0 && rdVEMediaReverseSetEnocdeThreads(job, settings.threads) != 1) {
+        std::fprintf(stderr, "engine refused %d encoder threads\n", settings.threads);
+        return false;
+    }
+    return true;
+}
+
+bool engineReverse(const std::string& input, const std::string& output, const EngineSettings& settings) {
     void* job = rdVEMediaReverseCreate();
+    if (!applySettings(job, settings)) {
+        rdVEMediaReverseClose(job);
+        return false;
+    }
     rdVEMediaReverseSetInputFile(job, input.c_str());
     rdVEMediaReverseSetOutputPath(job, output.c_str());
     rdVEMediaReverseSetAudioMode(job, 2);
@@ -46,6 +91,7 @@
     std::string custom_input;
     int repeats = 1;
     bool keep = false;
+    EngineSettings settings;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--dir" && i + 1 < argc) dir = argv[++i];
@@ -53,8 +99,13 @@
         else if (arg == "--keep") keep = true;
         else if (arg == "--repeat" && i + 1 < argc) repeats = std::max(1, std::atoi(argv[++i]));
         else if (arg == "--only" && i + 1 < argc && std::string(argv[i + 1]) == "reverse60") ++i;  // its one job
+        else if (arg == "--cache" && i + 1 < argc && parsePositive(argv[i + 1], &settings.cache_mb)) ++i;
+        else if (arg == "--threads" && i + 1 < argc && parsePositive(argv[i + 1], &settings.threads)) ++i;
         else {
-            std::fprintf(stderr, "usage: %s [--dir FOLDER] [--repeat N] [--only reverse60] [--input FILE [--keep]]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--dir FOLDER] [--repeat N] [--only reverse60] [--cache MB] [--threads N] "
+                         "[--input FILE [--keep]]\n",
+                         argv[0]);
             return 1;
         }
     }
@@ -63,7 +114,8 @@
     if (!custom_input.empty()) {
         std::string out = dir + "/reverse_input_engine.mp4";
         removeOutput(out);
-        ChildUsage engine = runForked([&] { return engineReverse(custom_input, out); });
+        printSettings("reverse_input", settings);
+        ChildUsage engine = runForked([&] { return engineReverse(custom_input, out, settings); });
         if (!engine.ok) return 3;
         std::printf("job=reverse_input engine_s=%.2f engine_peak_mb=%.0f\n", engine.wall_s, engine.peak_mb);
         std::fprintf(stderr, "  reverse_input processor time: engine %.2f s\n", engine.cpu_s);
@@ -79,16 +131,22 @@
                 "-c:v libx264 -preset veryfast -g 50 -pix_fmt yuv420p -c:a aac -b:a 128k -shortest");
     std::string engine_out = dir + "/reverse60_engine.mp4";
     std::string cli_out = dir + "/reverse60_cli.mp4";
-    const std::vector<std::string> command = {"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-i", input, "-vf",
+    std::vector<std::string> command = {"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-i", input, "-vf",
                                  "reverse", "-af", "areverse", "-c:v", "libx264", "-b:v",
                                  std::to_string(kVideoKbps) + "k", "-pix_fmt", "yuv420p", "-c:a", "aac", "-b:a",
-                                 std::to_string(kAudioKbps) + "k", cli_out};
+                                 std::to_string(kAudioKbps) + "k"};
+    if (settings.threads > 0) {  // after the input: the encoder's threads, not the decoder's
+        command.push_back("-threads");
+        command.push_back(std::to_string(settings.threads));
+    }
+    command.push_back(cli_out);
+    printSettings("reverse60", settings);
     ChildUsage engine, cli;
     const bool ok = bestOfAlternating(
         repeats,
         [&] {
             removeOutput(engine_out);
-            return runForked([&] { return engineReverse(input, engine_out); });
+            return runForked([&] { return engineReverse(input, engine_out, settings); });
         },
         [&] {
             removeOutput(cli_out);
